`qimen chart` does not say how it arrived at its result. With `--json`, a matter that names a topic can come back without a judgement, and the reason is dropped. A run also never shows which data root, coordinates and convention settings it used, why `--strict` ended with code 3, or that `--gbk` or `--color` had no effect beside a stronger output option. Add a `--verbose` option to the chart command that explains these on standard error, so that a surprising chart can be traced. Without it, both streams and the exit code must stay as they are.

The clearest gap is in the `--json` branch. It asks `topicNamedIn` for a topic and then tests the result of `judgeTopic` inside an `if`. When the judgement is refused, the `judgement` key is simply absent and the message carried by the `Expected` is thrown away. When the matter names no topic, the key is absent too. A user who reads the JSON cannot tell these two cases apart, although the program knows the difference at that very point.

The other gaps are of the same sort. The data root goes straight from `preparedDataRoot()` into the environment and is never named, yet it decides which `dat/set.ini` is read. The settings that result from that file and from `--set` are in `record->settings` after the run, but nothing on standard error states them. If two machines lay different charts for one moment, the first question is which conventions were in force, and this command does not answer it.

I make the explanation opt-in with a `--verbose` flag. The alternative is to print the refusal and the settings always, but standard error already carries the boundary warnings, and a script may well treat any text there as a sign that something needs attention. Extra lines on every run would blur that signal and would change what existing callers receive. With the flag off, no new line is written and the old output stands.

I also decide against putting the details into the JSON. Most of them concern the run and not the chart, and they are just as useful for the plain, colour and GBK forms. A new JSON key would also change the document for its consumers. Turning a refused judgement into a `CommandError` would be worse still, because the chart itself is good and the present comment says that a failed judgement leaves the key out on purpose.

Most of the wording lives in four small functions in the anonymous namespace, each taking the error stream and the data it describes. That keeps `run` readable. Every detail line starts with `kDetailPrefix`, which is `chart: `, while the boundary warnings start with `注意：`. The two kinds therefore stay distinguishable on the shared stream, and a test or a script can filter on the prefix.

The inputs have to be written before the chart is laid. `describeInputs` runs as soon as the data root is known, so a run that fails later in the driver still shows the root, the place name and the coordinates. For this I take the result of `preparedDataRoot()` into a local variable. It is still evaluated after `inputs_.request(context)`, so the order in which errors appear does not move. An input that `request` rejects still fails with its error line alone. The root is written through `u8string()`, because the other text on this stream is UTF-8 and `string()` would depend on the platform's narrow encoding.

The conventions have to be written after the run, because only then does the record hold the settings that were really used. I loop over `chart::kConventions` and ask `conventionChoice` for each one, which treats any non-zero value as choice 1, as the engine does. The line therefore shows the choice in effect and not necessarily the raw number in the file. With default settings it reads `chart: settings ju=0 (拆补法) pan=0 (转盘) zishi=0 (23时换日) yuejiang=0 (月将随月建)`.

The ju line needs some care. The record's `ju` is reset to zero before the pillars and lies in 1..9 when a chart has one, so I print nothing for zero. Whether the ju was given must be read from the request and not from the record, since a given-ju run probably ends up with the ordinary hour method in the record. That is why `describeChart` takes both.

For the boundaries, the warning text is already printed, so I add only what the text form lacks: the kind's name as the JSON uses it, the minutes, and whether the other reading could be laid. An empty list gets its own line, which confirms that the check ran and found nothing. When `code` is not zero, one more line ties the exit code to `--strict`. Suppose `--strict --verbose` meets one solar-term warning with `minutes` equal to 12. Today only the `注意：` line appears and the process returns 3. Afterwards that line is followed, among the details, by `chart: boundary solar-term, 12 min, other reading laid` and `chart: exit code 3 because of --strict`, and the return value is still 3.

The output options form a silent order of precedence, in which `--json` wins over `--gbk` and `--gbk` wins over `--color`. I do not reject the combinations, because they are accepted today. The details name each option that has no effect: `--json --gbk --color` gives two lines, `--gbk --color` gives one, and a single option gives none. I also report the case in which `styled` is still empty after a successful run, since `value_or` otherwise hides it behind an empty text.

For the judgement, take `--json --matter 求财 --set pan=1`. The chart is on the flying plate, and `judgeTopic` refuses anything but a rotating-plate hour chart. Under the present lines the JSON has no `judgement` and nothing explains it. With `--verbose` added, the JSON is the same and standard error has `chart: no judgement on 求财: ` followed by the refusal message. A matter that names no topic gives `chart: no judgement: the matter names no topic`. Both lines are written before the JSON goes to `context.out`, so diagnostics still come ahead of standard output.

A comparison returns before that branch, so it gets the input, settings, ju and boundary lines but no remark about a judgement. I think that is right, because its JSON never holds a judgement. The settings line then describes the chart that the driver laid, which is the one the comparison starts from.

Tests can run the command in-process with injected streams. They should pin that a run without `--verbose` writes no line starting with `chart: `, and that adding the flag leaves standard output and the exit code identical for a fixed moment. Further cases should cover the refused judgement, a matter without a topic, the settings line under `--set pan=1`, the overridden output options, and a date that does not exist, where the input lines must appear even though the run fails.

@@ -1,10 +1,16 @@
 // `qimen chart`: the inputs of a chart request as options, the chart text as
 // plain UTF-8, ANSI colours, exact GBK bytes or JSON; the boundary warnings
 // on standard error (and in the JSON); or, with --compare, the moment under
-// the two choices of a convention side by side.
+// the two choices of a convention side by side. --verbose adds to standard
+// error how the chart was laid and what was left out of the output.
 #include "chart_command.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,50 @@
 
 // The exit code of --strict when the chart has a warning.
 constexpr int kWarningExitCode = 3;
+
+// The start of every line of --verbose, which tells them from the boundary warnings on the same
+// stream.
+constexpr std::string_view kDetailPrefix = "chart: ";
+
+// The data root and the place as resolved; written before the chart is laid, so that a run the
+// driver refuses shows them too.
+void describeInputs(std::ostream& err, const std::filesystem::path& dataRoot, const chart::ChartRequest& request) {
+    const std::u8string root = dataRoot.u8string();
+    err << kDetailPrefix << "data root " << std::string(root.begin(), root.end()) << '\n';
+    err << kDetailPrefix << "place \"" << request.placeName << "\", longitude " << request.longitude
+        << ", latitude " << request.latitude << '\n';
+}
+
+// The conventions in force after dat/set.ini and --set, and the ju when the chart has one. The
+// request tells a given ju from a determined one.
+void describeChart(std::ostream& err, const chart::ChartRequest& request, const chart::ChartRecord& record) {
+    err << kDetailPrefix << "settings";
+    for (const chart::ConventionInfo& info : chart::kConventions) {
+        const int choice = chart::conventionChoice(record.settings, info.convention);
+        err << ' ' << info.key << '=' << choice << " (" << info.choices[static_cast<std::size_t>(choice)] << ')';
+    }
+    err << '\n';
+    if (record.ju == 0) return;
+    const bool given = request.method == chart::ChartMethod::GivenJuHour;
+    err << kDetailPrefix << (record.yangDun ? "yang" : "yin") << " dun, ju " << record.ju
+        << (given ? ", as given" : ", determined by the method") << '\n';
+}
+
+// What the warning texts do not say: the kind by its JSON name, the minutes, and whether the
+// other reading could be laid.
+void describeWarnings(std::ostream& err, const std::vector<boundary::BoundaryWarning>& warnings) {
+    if (warnings.empty()) err << kDetailPrefix << "no boundary warning\n";
+    for (const boundary::BoundaryWarning& w : warnings)
+        err << kDetailPrefix << "boundary " << boundary::boundaryKindName(w.kind) << ", " << w.minutes << " min, "
+            << (w.alternative ? "other reading laid" : "other reading cannot be told") << '\n';
+}
+
+// The output options without effect: --json goes before --gbk, and --gbk before --color.
+void describeIgnoredModes(std::ostream& err, bool json, bool gbk, bool color) {
+    if (json && gbk) err << kDetailPrefix << "--gbk has no effect with --json\n";
+    if (color && (json || gbk))
+        err << kDetailPrefix << "--color has no effect with " << (json ? "--json" : "--gbk") << '\n';
+}
 
 class ChartCommand : public Command {
 public:
@@ -43,6 +93,8 @@
         sub->add_flag("--color", color_, "colour the landmarks with ANSI escapes");
         sub->add_flag("--gbk", gbk_, "write the exact GBK bytes with CR LF line ends");
         sub->add_flag("--strict", strict_, "exit with code 3 when the chart has a boundary warning");
+        sub->add_flag("--verbose", verbose_,
+                      "say on standard error how the chart was laid and why --json has no judgement");
         sub->add_option("--compare", compare_,
                         "lay the hour chart under both choices of a convention, side by side: ju, pan, zishi or yuejiang");
         return sub;
@@ -54,7 +106,9 @@
         chart::ChartRequest request = inputs_.request(context);
 
         std::optional<render::StyledText> styled;
-        workflow::ChartEnvironment environment = inputs_.environment(preparedDataRoot(), context);
+        const std::filesystem::path dataRoot = preparedDataRoot();
+        if (verbose_) describeInputs(context.err, dataRoot, request);
+        workflow::ChartEnvironment environment = inputs_.environment(dataRoot, context);
         // The driver hands its styled text to this callback, which keeps it in `styled`; if the
         // driver never calls it, `shown` below falls back to an empty StyledText.
         environment.showOutput = [&](render::StyledText&& text) { styled = std::move(text); };
@@ -78,6 +132,13 @@
         const std::vector<boundary::BoundaryWarning> warnings = boundary::reportBoundaries(request, *record);
         for (const boundary::BoundaryWarning& w : warnings) context.err << "注意：" << w.text << '\n';
         const int code = strict_ && !warnings.empty() ? kWarningExitCode : 0;
+        if (verbose_) {
+            describeChart(context.err, request, *record);
+            describeWarnings(context.err, warnings);
+            if (code != 0) context.err << kDetailPrefix << "exit code " << code << " because of --strict\n";
+            describeIgnoredModes(context.err, json_, gbk_, color_);
+            if (!styled) context.err << kDetailPrefix << "the driver handed over no chart text\n";
+        }
 
         // The comparison path returns before the ordinary output, so its --json holds the
         // comparison and the warnings but not the record, the memo or a judgement.
@@ -99,10 +160,17 @@
             j["output"] = styledTextJson(shown);
             if (!record->memoText.empty()) j["memo"] = record->memoText;
             // A judgement is added only when the matter names a topic and judging it succeeds; a
-            // failed judgement leaves the key out rather than failing the command.
-            if (std::optional<judgement::Topic> topic = judgement::topicNamedIn(record->matter))
+            // failed judgement leaves the key out rather than failing the command. --verbose says
+            // why the key is missing.
+            if (std::optional<judgement::Topic> topic = judgement::topicNamedIn(record->matter)) {
                 if (Expected<judgement::Judgement> judged = judgement::judgeTopic(*record, *topic))
                     j["judgement"] = judgementJson(*judged);
+                else if (verbose_)
+                    context.err << kDetailPrefix << "no judgement on " << judgement::topicName(*topic) << ": "
+                                << judged.message() << '\n';
+            } else if (verbose_) {
+                context.err << kDetailPrefix << "no judgement: the matter names no topic\n";
+            }
             if (!warnings.empty()) j["warnings"] = warningsJson(warnings);
             context.out << j.dump(2) << '\n';
         } else if (gbk_) {
@@ -124,6 +192,7 @@
     bool color_ = false;
     bool gbk_ = false;
     bool strict_ = false;
+    bool verbose_ = false;
     // An empty string means no --compare was given, and the command prints the chart itself.
     std::string compare_;
 };
